The fingerprint device manager lists the terminals of every branch, but only in the order in which they were read. An operator looking for a branch or an address has to scan the whole list, because clicking a column heading does nothing.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. IDs and the numbers inside IP addresses should sort by value, not as text. While a column is chosen, a saved terminal should move to its sorted place. Every save should scroll to its row. Each refill should start in today's order.

The terminal manager fills LvTessip from TessipData::allTerminalsQuery, which gives the terminals in machine-number order, and Load adds one row per record in that order. Nothing in the window changes the order afterwards. The constructor sets the column widths and stretches the last section, but it leaves the header passive, so a click on a heading has no effect. For an operator who knows a branch or an address but not the machine number, the only way to find the terminal is to read down the list.

Saving has a related weakness. ObjEditor_SaveComplete puts a new terminal in a fresh row at the end, and the present comment there admits that machine-number order returns only when Load refills the list. A changed terminal stays in its row even if its number, branch or address is now different. That is tolerable in an unsorted list. Once the operator can choose an order, however, a save has to respect it, or the arrow in the header would claim an order that the rows no longer have.

The obvious shortcut is setSortingEnabled(true) with plain QTreeWidgetItem rows. I reject the plain rows first, because their comparison is on the cell text. setRow writes the ID as QString::number(id), and as text "10" sorts before "2". Addresses have the same problem: of two addresses that differ only in the last number, 9 and 10, the one ending in 10 would come first. A list sorted that way is harder to search than the one we have now.

So the rows need their own comparison, and a small subclass of QTreeWidgetItem that overrides operator< is the place Qt provides for it. TerminalItem asks its tree for sortColumn() and decides by column. The ID column compares the integer already stored under KeyRole, so the number never has to be parsed back out of the text. The branch and note columns use QString::localeAwareCompare, since they hold words that people read.

The IP column needs more care, because its content is not always four numbers. The notes on TessipData say that an address may carry a port and that names are resolved, so converting the text to a 32-bit value would fail for some valid rows. I compare the two texts piece by piece instead. Where both have a run of digits, the runs compare by value, and any other character compares without regard to case. If one text ends first, it comes first, so a bare address precedes the same address with a port.

Digit runs can be compared without converting them to integers, so their length cannot cause an overflow. takeNumber skips the leading zeros and returns the remaining digits; a shorter result is then a smaller number, and results of equal length compare as text. A run that is only zeros returns an empty string, which is correctly smaller than any other run. A digit run against a non-digit character is decided by the first characters, which always differ, so the comparison stays a consistent ordering, as the sort requires.

Ties need a rule too. Several terminals in one branch have the same text in column 1, and terminals without a note are all equal in column 3. In those cases operator< falls back to the ID, so the result does not depend on which column was chosen before. In descending order the tie is reversed along with everything else, which makes the second click an exact reversal of the first.

The second decision is who triggers the sort. With setSortingEnabled the widget re-sorts whenever a cell in the chosen column changes, while setRow is still writing the other cells. The row could then be placed before it is complete, and an ID change alone would not reorder a tie in another column. I prefer to make the header clickable, listen to sortIndicatorChanged, and call a helper, sortRows, at the points where the rows are complete. The state needs no new member in FrmTessip, because the header already keeps the chosen section and its order.

A fresh QHeaderView has its indicator on section 0, which would mean a chosen column before anybody clicks. The constructor therefore sets the indicator to -1, which Qt defines as no indicator. sortRows does nothing in that state, so the rows stay as they were added. The signal is not a recursion risk: sortItems sets the indicator to the values it already has, and QHeaderView returns early in that case.

Load also sets the indicator to -1, right after it clears the list. FrmTessip::shared() keeps one window until it is destroyed, so without this the arrow of a sort chosen in the morning would still show at the next opening, over rows in the query's order. The window is described as listing terminals in machine-number order, and AttendanceWindows.cpp opens it through that shared instance, so each opening should start the way it does today. If the query fails, the list is empty and has no arrow, which is also consistent.

In ObjEditor_SaveComplete the sort comes after setRow and before m_edited is cleared. Sorting moves items but does not recreate them, so both item and m_edited still point to the same row. After the sort I call scrollToItem, because a row that has just moved may end up outside the viewport, and a new row at the end of a long unsorted list has the same problem. I leave the current row alone, since the slot falls back to it when no edited row is recorded, and changing it would alter more than the operator asked for.

Take a list with IDs 1, 2 and 5, and a save of a new terminal 3. The present code gives 1, 2, 5, 3 until the next Load. The new code gives the same 1, 2, 5, 3 when no heading has been clicked, so anything that relies on the new row being last still holds. If the operator has clicked the ID heading once, the save gives 1, 2, 3, 5; after a second click it gives 5, 3, 2, 1.

For a second example, take terminals 2 and 10, whose addresses differ only in the last number, 10 for terminal 2 and 9 for terminal 10. Today a click on the IP heading leaves them as 2, 10. With the new comparison it gives 10, 2, because 9 is less than 10. A click on the ID heading then gives 2, 10 by number, where a text comparison would give 10, 2. Since the column numbers now matter in the comparison as well as in setRow and the widths, I name them once as constants, and the double-click slot reads KeyRole through the same name.

Tests should pin down the order after LvTessip->header()->setSortIndicator for each column in both directions, with IDs of different lengths and addresses whose last numbers have one and two digits. They should also check that an address without a port precedes the same address with one, and that equal branches fall back to the ID. For saves, the cases are a new terminal with no column chosen, which stays last, a new one with a column chosen, and a changed address that moves its row. A final case should call Load after a sort and expect machine-number order and a sortIndicatorSection of -1.

@@ -3,8 +3,10 @@
  * KeyRole. A single FrmTessipEditor, made lazily, adds or changes a terminal. CmdAdd and a
  * double-click set m_edited before showing the editor: null for a new terminal, the clicked row
  * otherwise. When the editor emits SaveComplete, ObjEditor_SaveComplete writes the saved values
- * into that row or into a new one at the end. ShowDialog checks the terminal-management right
- * first, then refills the list from the database and shows the window modally.
+ * into that row or into a new one at the end. A click on a column heading sorts the rows by that
+ * column, a second click turns the order round, and a saved row then goes to its place in it.
+ * ShowDialog checks the terminal-management right first, then refills the list from the database,
+ * with no column chosen, and shows the window modally.
  */
 #include "FrmTessip.h"
 #include "BasData.h"
@@ -23,18 +25,91 @@
 
 namespace {
 
-// The ID is kept as a number under this role, so opening the editor does not depend on parsing
-// column 0's text.
+// The ID is kept as a number under this role, so opening the editor and sorting by ID do not
+// depend on parsing column 0's text.
 constexpr int KeyRole = Qt::UserRole;
 
-// Cells follow the header order: ID, branch, IP address, note.
+// The columns, in the header's order: ID, branch, IP address, note.
+constexpr int IdColumn = 0;
+constexpr int PontoColumn = 1;
+constexpr int IpColumn = 2;
+constexpr int NoteColumn = 3;
+
 void setRow(QTreeWidgetItem *item, qint32 id, const QString &ponto, const QString &ip, const QString &note)
 {
-    item->setText(0, QString::number(id));
-    item->setData(0, KeyRole, id);
-    item->setText(1, ponto);
-    item->setText(2, ip);
-    item->setText(3, note);
+    item->setText(IdColumn, QString::number(id));
+    item->setData(IdColumn, KeyRole, id);
+    item->setText(PontoColumn, ponto);
+    item->setText(IpColumn, ip);
+    item->setText(NoteColumn, note);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below zero, zero or above zero as a comes before, with or after b. Runs of digits compare by
+// value (9 before 10), everything else (a host name, say) without regard to case.
+int compareAddresses(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // The text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A terminal's row, compared by the list's sort column; rows equal there compare by ID.
+class TerminalItem : public QTreeWidgetItem {
+public:
+    explicit TerminalItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == IpColumn)
+            order = compareAddresses(text(column), other.text(column));
+        else if (column != IdColumn)
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return data(IdColumn, KeyRole).toInt() < other.data(IdColumn, KeyRole).toInt();
+    }
+};
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as they are.
+void sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -50,10 +125,15 @@
     LvTessip->setRootIsDecorated(false);
     LvTessip->setHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Ponto"), QStringLiteral("IP Endreco"), QString::fromUtf8("Descriçao")});
-    LvTessip->setColumnWidth(0, 100);
-    LvTessip->setColumnWidth(1, 150);
-    LvTessip->setColumnWidth(2, 150);
+    LvTessip->setColumnWidth(IdColumn, 100);
+    LvTessip->setColumnWidth(PontoColumn, 150);
+    LvTessip->setColumnWidth(IpColumn, 150);
     LvTessip->header()->setStretchLastSection(true);
+    // sortRows sorts, not the widget itself (setSortingEnabled), which would move a row while its
+    // cells are still being written. No column is chosen until a heading is clicked.
+    LvTessip->header()->setSectionsClickable(true);
+    LvTessip->header()->setSortIndicatorShown(true);
+    LvTessip->header()->setSortIndicator(-1, Qt::AscendingOrder);
     CmdAdd = new QPushButton(QStringLiteral("Nova maquina"));
     CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
 
@@ -68,6 +148,8 @@
     connect(CmdAdd, &QPushButton::clicked, this, &FrmTessip::CmdAdd_Click);
     // The lambda drops the clicked item; the slot works from the current item instead.
     connect(LvTessip, &QTreeWidget::itemDoubleClicked, this, [this] { LvTessip_DblClick(); });
+    // A click on a heading moves or turns the arrow; the rows follow it.
+    connect(LvTessip->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(LvTessip); });
     // Enter in a box or a list presses no button: each is pressed on purpose.
     EnterKeys::pressNoButton(this);
 }
@@ -94,11 +176,13 @@
 {
     // The list is cleared before the query, so a failed read leaves it empty rather than stale.
     LvTessip->clear();
+    // The window is kept between openings: every filling starts in the query's order again.
+    LvTessip->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Recordset rs;
     if (!BasData::OpenRecordset(rs, TessipData::allTerminalsQuery()))
         return; // the data layer has said why; the list stays empty
     for (int r = 0; r < rs.rowCount(); ++r) {
-        auto *item = new QTreeWidgetItem(LvTessip);
+        auto *item = new TerminalItem(LvTessip);
         // A missing branch or note shows as an empty cell.
         setRow(item, rs.value(r, QStringLiteral("ID")).toInt(), rs.value(r, QStringLiteral("PontoName")).toString(),
                rs.value(r, QStringLiteral("IP")).toString(), rs.value(r, QStringLiteral("Note")).toString());
@@ -133,7 +217,7 @@
     m_edited = item;
     FrmTessipEditor *e = editor();
     e->setIsNew(false);
-    e->setMaquinaID(item->data(0, KeyRole).toInt());
+    e->setMaquinaID(item->data(IdColumn, KeyRole).toInt());
     e->ShowDialog();
 }
 
@@ -142,9 +226,9 @@
 {
     QTreeWidgetItem *item = nullptr;
     if (IsNewMaquina) {
-        // New rows are appended, so machine-number order holds again only once Load refills the
-        // list.
-        item = new QTreeWidgetItem(LvTessip); // at the end until the list is filled again
+        // A new row starts at the end. With a column chosen, sortRows below moves it to its place;
+        // otherwise it stays at the end until Load refills the list.
+        item = new TerminalItem(LvTessip);
     } else {
         // If no row was recorded, the current row receives the saved values instead.
         item = m_edited ? m_edited : LvTessip->currentItem();
@@ -152,6 +236,9 @@
     if (!item)
         return;
     setRow(item, MaquinaID, Ponto, IPAddress, Note);
+    // The row may have moved, or lie below the rows in sight: the operator sees what was saved.
+    sortRows(LvTessip);
+    LvTessip->scrollToItem(item);
     // The recorded row is cleared after use, so a later save cannot write into it.
     m_edited = nullptr;
 }
